The tests of the debug literals check only the form that returns a new string. The form that appends to an existing string has no direct check, nor does the question of whether a code point is shown as \u{hex}, so either could drift from the returned literal unnoticed. Cover both, including the code points where the answer changes. Also pin these inputs: a NUL before a digit, text that already looks like an escape, the paragraph separator and ideographic space, truncated or stray UTF-8 bytes, and a genuine U+FFFD. The program's behaviour must stay as it is.

The parameterized suite `DebugQuoted` runs every `EscapeCase` through `debug_quoted` and compares the whole result with the expected text in quotes. The header `proto/debug_text.hpp` declares two more functions next to it: `append_debug_quoted`, which writes the same literal onto the end of a string, and `shown_escaped`, which says whether a code point appears as `\u{hex}`. The using declarations bring in only `board_info_debug` and `debug_quoted`, so the other two are never called by name here.

That matters because all three are public and describe one format. `debug_quoted` is probably a thin wrapper around the appending form, and both probably consult `shown_escaped`, but nothing in the tests holds them to that. If someone rewrites one of them, the other can start to disagree while the existing table still passes.

For the appending form, the cheapest strong check is a second `TEST_P` on the same `DebugQuoted` fixture. Each row of the table then runs twice, once for each function, and any row added later covers both automatically. A separate table for `append_debug_quoted` would repeat the expected strings and could itself fall out of step.

The starting content of `out` in that test deserves some thought. An empty string would not tell appending from overwriting, and a harmless prefix would not reveal a function that escapes the whole buffer. I start with a quote and a raw line feed, two characters that the literal itself would escape. For the row `quote`, whose input is a"b, `out` must end up as the untouched quote and line feed, followed by "a\"b" with its own surrounding quotes. The present lines only show that `debug_quoted` returns that last part.

Consecutive calls raise another question, namely whether anything carries over from one call to the next. The bytes E2 82 AC together encode a single character, but here I pass E2 82 in one call and AC in the next. Each call must produce its own literal with one U+FFFD in it, because neither argument is valid UTF-8 by itself. A combining acute accent passed after a call with "e" must still show as \u{301}, since the accent is escaped wherever it stands.

For `shown_escaped` I want a separate table keyed by code point, because `EscapeCase` holds whole strings, and several of its rows contain more than one character or bytes that decode to nothing. Each new row holds the code point, its UTF-8 encoding and the expected answer. The test checks the predicate and then checks the literal for the same character, so a row fails if either one changes alone. An unescaped character must come back unchanged between quotes, and an escaped one must contain the \u{ prefix.

The rows sit mostly at boundaries. U+001F is escaped and the blank at U+0020 is not; the tilde at U+007E prints and U+007F does not; U+009F and U+00A0 are escaped and U+00A1 prints. The soft hyphen at U+00AD is a useful addition, because it is a format character inside an otherwise printable range. At the upper end, U+30000 prints, while U+E0000 is unassigned and U+10FFFF is a noncharacter, so both of those are escaped.

I leave the quote, the backslash and the controls with short escapes out of that table. The header defines the predicate as whether a character is shown as `\u{hex}`, and a tab is shown as \t, so strictly the answer would be false. An implementation may well handle the short escapes first and let the predicate answer true for any control, though. Pinning either answer would settle something that the header does not spell out clearly, so a comment above the suite records the omission.

The string table also has gaps that are worth closing. The row `nul` has a letter after the NUL, yet a digit is the interesting neighbour: a NUL followed by 7 must give \07, with the digit unchanged. Text that already reads \u{7f} must come out with its backslash doubled, which distinguishes it from a real U+007F. `line_separator` gains its sibling U+2029 and the ideographic space U+3000, since the header says that separators other than the blank are escaped.

On the invalid side, `truncated_then_ascii` shows that E2 82 followed by A gives one U+FFFD and then the A. With a line feed instead of the A, the result must be one U+FFFD and then \n as an escape, so the byte that ends a broken sequence still goes through normal escaping. Three bytes of a four-byte sequence make one replacement, while two stray continuation bytes make two. A genuine U+FFFD in the input is a printable character and must stay unchanged.

The remaining changes are small. Since the tests now call more of `proto/debug_text.hpp`, I include it directly instead of relying on `proto/board_info_debug.hpp` to bring it in. The NUL row needs the `s` suffix to keep its length, and the literal must be split before the digit, because C++ would otherwise read \07 as one octal escape. The case names must stay unique and limited to letters, digits and underscores, since the generator turns them into gtest names.

@@ -4,11 +4,14 @@
 #include <string>
 
 #include "proto/board_info_debug.hpp"
+#include "proto/debug_text.hpp"
 
 namespace {
 
+using zuv::proto::append_debug_quoted;
 using zuv::proto::board_info_debug;
 using zuv::proto::debug_quoted;
+using zuv::proto::shown_escaped;
 
 // Unset fields are still rendered with their zero or empty value. Lines are indented by four
 // blanks, and every field line ends in a comma, the last one included. The closing brace has no
@@ -68,6 +71,29 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+// The appending form adds the same literal after the text that is already there. That text stays
+// as it is, even though the literal itself would escape both of its characters.
+TEST_P(DebugQuoted, AppendsAfterExistingText) {
+  const auto& c = GetParam();
+  std::string out = "\"\n";
+  append_debug_quoted(out, c.input);
+  EXPECT_EQ(out, "\"\n\"" + c.expected + "\"");
+}
+
+// Each call stands alone: a sequence split over two calls is invalid in both of them, and a
+// combining mark is escaped even when the previous literal ends in a base letter.
+TEST(AppendDebugQuoted, CallsShareNoState) {
+  std::string split;
+  append_debug_quoted(split, "\xE2\x82");
+  append_debug_quoted(split, "\xAC");
+  EXPECT_EQ(split, "\"\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"");
+
+  std::string mark;
+  append_debug_quoted(mark, "e");
+  append_debug_quoted(mark, "\xCC\x81");
+  EXPECT_EQ(mark, "\"e\"\"\\u{301}\"");
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +106,9 @@
         EscapeCase{"single_quote_unchanged", "it's", "it's"},
         EscapeCase{"named_controls", "\t\r\n", "\\t\\r\\n"},
         EscapeCase{"nul", "a\0b"s, "a\\0b"},
+        // Split before the digit, or C++ would read one octal escape.
+        EscapeCase{"nul_before_digit", "\0" "7"s, "\\07"},
+        EscapeCase{"text_like_an_escape", "\\u{7f}", "\\\\u{7f}"},
         EscapeCase{"other_c0_controls", "\x01\x1b\x1f", "\\u{1}\\u{1b}\\u{1f}"},
         EscapeCase{"del", "\x7f", "\\u{7f}"},
         EscapeCase{"blank_and_tilde_print", " ~", " ~"},
@@ -92,6 +121,8 @@
         EscapeCase{"unassigned", "\xF0\xB0\x80\x80\xF3\xA0\x80\x80", "\xF0\xB0\x80\x80\\u{e0000}"},
         EscapeCase{"zero_width_space", "\xE2\x80\x8B", "\\u{200b}"},
         EscapeCase{"line_separator", "\xE2\x80\xA8", "\\u{2028}"},
+        EscapeCase{"paragraph_separator", "\xE2\x80\xA9", "\\u{2029}"},
+        EscapeCase{"ideographic_space", "\xE3\x80\x80", "\\u{3000}"},
         EscapeCase{"right_to_left_override", "\xE2\x80\xAE", "\\u{202e}"},
         EscapeCase{"byte_order_mark", "\xEF\xBB\xBF", "\\u{feff}"},
         EscapeCase{"private_use", "\xEE\x80\x80", "\\u{e000}"},
@@ -99,9 +130,50 @@
         EscapeCase{"invalid_byte", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         EscapeCase{"truncated_sequence", "\xE2\x82", "\xEF\xBF\xBD"},
         EscapeCase{"truncated_then_ascii", "\xE2\x82" "A", "\xEF\xBF\xBD" "A"},
+        EscapeCase{"truncated_then_line_feed", "\xE2\x82\n", "\xEF\xBF\xBD\\n"},
+        EscapeCase{"truncated_four_bytes", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        EscapeCase{"stray_continuations", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"replacement_character_unchanged", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         EscapeCase{"surrogate_encoded", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"overlong_slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"beyond_unicode", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CodePointCase {
+  const char* name;
+  char32_t code_point;
+  std::string utf8;  // the same code point, encoded
+  bool escaped;
+};
+
+class ShownEscaped : public ::testing::TestWithParam<CodePointCase> {};
+
+// The answer for a code point must match what the literal does with it. Characters with a short
+// escape (quote, backslash, \t \r \n \0) are left out, as they never show as \u{hex}.
+TEST_P(ShownEscaped, AgreesWithLiteral) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shown_escaped(c.code_point), c.escaped);
+  const std::string out = debug_quoted(c.utf8);
+  EXPECT_EQ(out.find("\\u{") != std::string::npos, c.escaped);
+  EXPECT_EQ(out == "\"" + c.utf8 + "\"", !c.escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownEscaped,
+    ::testing::Values(
+        CodePointCase{"last_c0_control", 0x1F, "\x1F", true},
+        CodePointCase{"blank", 0x20, " ", false},
+        CodePointCase{"tilde", 0x7E, "~", false},
+        CodePointCase{"del", 0x7F, "\x7F", true},
+        CodePointCase{"last_c1_control", 0x9F, "\xC2\x9F", true},
+        CodePointCase{"no_break_space", 0xA0, "\xC2\xA0", true},
+        CodePointCase{"inverted_exclamation", 0xA1, "\xC2\xA1", false},
+        CodePointCase{"soft_hyphen", 0xAD, "\xC2\xAD", true},
+        CodePointCase{"combining_acute", 0x301, "\xCC\x81", true},
+        CodePointCase{"astral", 0x1F600, "\xF0\x9F\x98\x80", false},
+        CodePointCase{"assigned_plane_three", 0x30000, "\xF0\xB0\x80\x80", false},
+        CodePointCase{"unassigned", 0xE0000, "\xF3\xA0\x80\x80", true},
+        CodePointCase{"max_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
